The CSS and CH passed lists are meant to share one store, each list under a colour of its own. The tests only ever place a single list on a store, so a list that refused, replaced or forgot states remembered by its neighbour would still pass them. Please let the test fixture set up a second list on the store of the first, and cover put, add, clear, being given the store again, the hulls, and a hull list beside a zone list. Tests with a single list should stay as they are.

PassedFixture builds a Network, makes a store from it with net.store(), and wires one list to that store and to a Recorder. The constructor takes no arguments and the store is a default member initializer, so each fixture ends up alone on a store of its own. There is no way to say that a second list should use a store that already exists.

That matters because sharing is the reason the colours exist. The header of the passed lists says that CSSPassedList keeps its zones in a shared hashed store under one colour of its own, and the store says that a list sees only nodes of its own colours. With one list per store, "my nodes" and "all nodes" are the same set, so no check can tell an implementation that respects colours from one that ignores them.

A concrete case is the zone x in [1, 4] after the list has remembered [0, 5] for the same discrete part. Today the test puts it into the only list there is, which refuses it and returns the state to the pool. A list that compared nodes of every colour would give the same answer. With a second list on the same store, the same zone has to be refused by the first list and let through by the second, and only a list that honours colours does both.

The check in ANewStoreForgetsTheOldNodesAndTakesANewColor has the same blind spot. After the store is given again, it expects store->size() to be 0. That holds whether setProperty drops the nodes of the old colour or wipes the whole table, because the table holds nothing from anyone else. The check is correct and I keep it, but it needs a neighbour with a node of its own to become discriminating.

The smallest opening is in the fixture's constructor. I let it accept a network and a store, and make the default constructor delegate to it with a fresh Network and that network's store. A test with one list still writes PassedFixture<CSSPassedList> f and gets what it gets now. A test that wants a neighbour passes f.net and f.store to the second fixture.

Passing the Network by const reference and copying it into the member is safe. Network holds its System and variables by std::shared_ptr, so a copy refers to the same System and the same pool of free states. States made through either copy are therefore interchangeable, and isPooled gives the same answer through both. It also means that net can remain a plain member, so f.net.state(...) keeps working without a pointer or an owned-or-borrowed flag. The moved store argument calls for <utility>.

I considered putting a second list permanently inside the fixture. That would give the single-list tests a neighbour they do not ask for, and it would fix the neighbour's type, while I also want a CHPassedList next to a CSSPassedList. A separate helper struct for the neighbour would have to repeat the wiring, put and add. Reusing the template with another constructor avoids both problems.

Each fixture keeps its own Recorder. This matters in the first test, where the later check reads f.out.states.back(): a state that passes the second list must not land there. It also lets me check that the neighbour's state reaches the neighbour's downstream. Destruction order works out as well, since the second fixture is declared after the first and so goes first, releasing its states while the System is still alive.

For add, the interesting moment is when both lists remember the same zone. I give [2, 3] to both and expect one node per colour, two in total. Then the first list gets [1, 4], which covers both nodes but may replace only its own. Afterwards the first list refuses [1, 4], while the second lets it through unchanged and still refuses [2, 3].

The same test then pins down which zones are taken out of a state. The second list also remembers [7, 9], and a state with the zones [1, 4] and [7, 9] goes to each list. The first list should leave [7, 9] and the second should leave [1, 4]. One input with two different remainders makes it clear which list's memory was consulted.

For clear and for a repeated setProperty, the checks count per colour instead of relying only on the total size. After the first list forgets its states, its count is 0 and the neighbour's is still 1, and the put answers agree: [1, 2] passes the first list and is refused by the second after the clear. In the setProperty case I also check that the new colour is not the neighbour's, because a list that picked up a colour already in use would quietly merge the two memories.

CHPassedList needs cases of its own, since it merges what it remembers and widens what it passes on. With hulls [0, 3] and [6, 9] under two colours, putting [2, 5] into the first list should give [0, 5], and putting [4, 7] into the second should give [4, 9]. If the neighbour's hull leaked in, the first result would reach up to 9. I keep these inputs overlapping the list's own hull, so the expected widening matches the partly-outside case that the hull test already establishes.

The last case puts a hull list and a zone list on one store and adds [0, 1], [4, 5] and [8, 9] to both. The hull list should hold one node and the zone list three. The gap [2, 3] is then refused by the hull list and passed by the zone list. Adding [0, 9] to the zone list collapses its three nodes into one without touching the hull node. This checks that the two kinds can coexist on the same discrete part.

I leave one thing out on purpose: what happens to a list's nodes when the list is destroyed while others still hold the store. The store's comments suggest that such a list empties its colours, but that is probably an inference about the destructor, not a stated promise, so I would check it first. Everything else I expect follows from the colour rule and from behaviour the single-list checks already rely on, so these cases should pass with the lists as they stand.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace storage {
@@ -18,16 +19,20 @@
 using testing::Recorder;
 using testing::sameZones;
 
-/// A list given a store, with a recorder downstream.
+/// A list given a store, with a recorder downstream. By default the network
+/// and the store are its own; given those of another fixture, it is a further
+/// list on that store (copies of a Network share its System).
 template <class List>
 struct PassedFixture
 {
     Network net;
-    std::shared_ptr<CSS> store = net.store();
+    std::shared_ptr<CSS> store;
     Recorder out;
     List list;
 
-    PassedFixture()
+    PassedFixture(): PassedFixture(Network{}) {}
+    explicit PassedFixture(const Network& network): PassedFixture(network, network.store()) {}
+    PassedFixture(const Network& network, std::shared_ptr<CSS> shared): net(network), store(std::move(shared))
     {
         list.setProperty(pipeline::keys::COLOR_STATE_SET, store.get());
         list.connect(&out);
@@ -61,6 +66,17 @@
     EXPECT_FALSE(f.put(again));
     EXPECT_TRUE(f.net.isPooled(again));
 
+    // Another list on the same store has remembered nothing: the same zone
+    // passes it whole, to its own recorder.
+    PassedFixture<CSSPassedList> other{f.net, f.store};
+    EXPECT_NE(other.list.color(), f.list.color());
+    SymbolicState* elsewhere = f.net.state(d, Network::xWithin(1, 4));
+    EXPECT_TRUE(other.put(elsewhere));
+    ASSERT_EQ(other.out.states.size(), 1u);
+    EXPECT_EQ(other.out.states.back(), elsewhere);
+    EXPECT_TRUE(sameZones(elsewhere->zone, Network::xWithin(1, 4)));
+    EXPECT_EQ(f.store->count(other.list.color()), 0u);
+
     // One zone equal to the remembered one and one new: only the new one passes.
     SymbolicState* mixed = f.net.state(d, Network::xWithinAny({{0, 5}, {7, 9}}));
     EXPECT_TRUE(f.put(mixed));
@@ -72,6 +88,38 @@
     EXPECT_TRUE(f.put(f.net.state({1, 0, 2, 4, 0}, Network::xWithin(1, 2))));
     EXPECT_FALSE(f.put(f.net.state({1, 0, 2, 3, 8}, Network::xWithin(1, 2))));
     EXPECT_EQ(f.store->count(f.list.color()), 1u);  // put never removes or adds
+}
+
+TEST(CSSPassedListTest, AddReplacesOnlyStatesOfItsOwnList)
+{
+    PassedFixture<CSSPassedList> f;
+    PassedFixture<CSSPassedList> other{f.net, f.store};
+    const Discrete d{1, 1, 4, 0, 0};
+    f.add(d, Network::xWithin(2, 3));
+    other.add(d, Network::xWithin(2, 3));  // covered in the first list only: stored
+    EXPECT_EQ(f.store->count(f.list.color()), 1u);
+    EXPECT_EQ(f.store->count(other.list.color()), 1u);
+    EXPECT_EQ(f.store->size(), 2u);
+
+    // Covers what both lists remember, but replaces it in the first only.
+    f.add(d, Network::xWithin(1, 4));
+    EXPECT_EQ(f.store->count(f.list.color()), 1u);
+    EXPECT_EQ(f.store->count(other.list.color()), 1u);
+    EXPECT_FALSE(f.put(f.net.state(d, Network::xWithin(1, 4))));
+    SymbolicState* wider = f.net.state(d, Network::xWithin(1, 4));
+    EXPECT_TRUE(other.put(wider));
+    EXPECT_TRUE(sameZones(wider->zone, Network::xWithin(1, 4)));
+    EXPECT_FALSE(other.put(f.net.state(d, Network::xWithin(2, 3))));
+
+    // Each list takes out of a state only the zones it covers itself.
+    other.add(d, Network::xWithin(7, 9));
+    EXPECT_EQ(f.store->count(other.list.color()), 2u);
+    SymbolicState* toFirst = f.net.state(d, Network::xWithinAny({{1, 4}, {7, 9}}));
+    EXPECT_TRUE(f.put(toFirst));
+    EXPECT_TRUE(sameZones(toFirst->zone, Network::xWithin(7, 9)));
+    SymbolicState* toOther = f.net.state(d, Network::xWithinAny({{1, 4}, {7, 9}}));
+    EXPECT_TRUE(other.put(toOther));
+    EXPECT_TRUE(sameZones(toOther->zone, Network::xWithin(1, 4)));
 }
 
 TEST(CSSPassedListTest, AddOfALargerStateReplacesTheRememberedOne)
@@ -92,6 +140,27 @@
     EXPECT_TRUE(f.put(f.net.state(d, Network::xWithin(2, 3))));
 }
 
+TEST(CSSPassedListTest, ClearForgetsOnlyStatesOfItsOwnList)
+{
+    PassedFixture<CSSPassedList> f;
+    PassedFixture<CSSPassedList> other{f.net, f.store};
+    const Discrete d{2, 0, 1, 0, 0};
+    f.add(d, Network::xWithin(0, 5));
+    f.add({0, 1, 1, 0, 0}, Network::xWithin(0, 5));
+    other.add(d, Network::xWithin(0, 5));
+    EXPECT_EQ(f.store->size(), 3u);
+
+    f.list.clear();
+    EXPECT_EQ(f.store->count(f.list.color()), 0u);
+    EXPECT_EQ(f.store->count(other.list.color()), 1u);
+    EXPECT_TRUE(f.put(f.net.state(d, Network::xWithin(1, 2))));
+    EXPECT_FALSE(other.put(f.net.state(d, Network::xWithin(1, 2))));
+
+    other.list.clear();
+    EXPECT_EQ(f.store->size(), 0u);
+    EXPECT_TRUE(other.put(f.net.state(d, Network::xWithin(1, 2))));
+}
+
 TEST(CSSPassedListTest, ANewStoreForgetsTheOldNodesAndTakesANewColor)
 {
     PassedFixture<CSSPassedList> f;
@@ -100,6 +169,17 @@
     f.list.setProperty(pipeline::keys::COLOR_STATE_SET, f.store.get());
     EXPECT_NE(f.list.color(), first);
     EXPECT_EQ(f.store->size(), 0u);
+
+    // With another list on the store, only the nodes of this one go.
+    PassedFixture<CSSPassedList> other{f.net, f.store};
+    other.add({0, 0, 0, 0, 0}, Network::xWithin(0, 1));
+    f.add({0, 0, 0, 0, 0}, Network::xWithin(0, 1));
+    f.list.setProperty(pipeline::keys::COLOR_STATE_SET, f.store.get());
+    EXPECT_NE(f.list.color(), other.list.color());
+    EXPECT_EQ(f.store->count(f.list.color()), 0u);
+    EXPECT_EQ(f.store->count(other.list.color()), 1u);
+    EXPECT_EQ(f.store->size(), 1u);
+
     auto orphan = std::make_unique<CSS>(std::make_shared<base::DataAllocator>(),
                                         makeDiscreteStorage(*f.net.system, 1), true);
     EXPECT_THROW(f.list.setProperty(pipeline::keys::COLOR_STATE_SET, orphan.get()), std::bad_weak_ptr);
@@ -129,6 +209,50 @@
     f.add(e, Network::xWithinAny({{0, 1}, {8, 9}}));
     EXPECT_EQ(f.store->count(f.list.color()), 2u);
     EXPECT_FALSE(f.put(f.net.state(e, Network::xWithin(4, 5))));
+}
+
+TEST(CHPassedListTest, ListsOnOneStoreKeepTheirOwnHulls)
+{
+    PassedFixture<CHPassedList> f;
+    PassedFixture<CHPassedList> other{f.net, f.store};
+    const Discrete d{0, 0, 3, 4, 0};
+    f.add(d, Network::xWithin(0, 3));
+    other.add(d, Network::xWithin(6, 9));
+    EXPECT_EQ(f.store->count(f.list.color()), 1u);
+    EXPECT_EQ(f.store->count(other.list.color()), 1u);
+
+    // Each list widens what it passes on by its own hull only.
+    SymbolicState* low = f.net.state(d, Network::xWithin(2, 5));
+    EXPECT_TRUE(f.put(low));
+    EXPECT_TRUE(sameZones(low->zone, Network::xWithin(0, 5)));
+    SymbolicState* high = f.net.state(d, Network::xWithin(4, 7));
+    EXPECT_TRUE(other.put(high));
+    EXPECT_TRUE(sameZones(high->zone, Network::xWithin(4, 9)));
+
+    f.add(d, Network::xWithin(5, 6));  // the first hull grows to [0, 6]
+    EXPECT_FALSE(f.put(f.net.state(d, Network::xWithin(4, 5))));
+    EXPECT_TRUE(other.put(f.net.state(d, Network::xWithin(4, 5))));
+}
+
+TEST(CHPassedListTest, SharesAStoreWithAListOfZones)
+{
+    PassedFixture<CHPassedList> hulls;
+    PassedFixture<CSSPassedList> zones{hulls.net, hulls.store};
+    const Discrete d{2, 1, 0, 7, 0};
+    for (int32_t lo : {0, 4, 8}) {
+        hulls.add(d, Network::xWithin(lo, lo + 1));
+        zones.add(d, Network::xWithin(lo, lo + 1));
+    }
+    EXPECT_EQ(hulls.store->count(hulls.list.color()), 1u);
+    EXPECT_EQ(hulls.store->count(zones.list.color()), 3u);
+
+    // x in [2, 3] lies in the hull [0, 9] but in none of the zones.
+    EXPECT_FALSE(hulls.put(hulls.net.state(d, Network::xWithin(2, 3))));
+    EXPECT_TRUE(zones.put(hulls.net.state(d, Network::xWithin(2, 3))));
+
+    zones.add(d, Network::xWithin(0, 9));  // replaces the three zones, not the hull
+    EXPECT_EQ(hulls.store->count(zones.list.color()), 1u);
+    EXPECT_EQ(hulls.store->count(hulls.list.color()), 1u);
 }
 
 TEST(BitStatePassedListTest, TableSizeIsClampedAndMadeByInitialize)
